The text search tests leave parts of find unchecked. Case matching is only tested with a query that finds nothing, whole-cell matching is not tested at all, and the only sheet searched with cells in it is the first. A search that ignored the whole-cell option, or asked the display helpers about the wrong sheet, would still pass. Please cover a case-matched hit, whole-cell matching on formulas and on shown text, and a search of a second sheet whose shown texts and hidden formulas differ from the first sheet's. The existing checks should stay as they are.

The TextScan fixture builds a workbook and two display helpers, and its tests ask find_cells what it finds. FindQuery has three switches besides the text: look_in_values, match_case and whole_cell. The present checks exercise the first one well, but match_case appears only with the query "sum", where the expected result is empty. A search that returned nothing whenever match_case is set would satisfy that check. No query in these tests sets whole_cell, so a search that dropped that option would not be noticed either.

The sheet index is the other blind spot. Both helper lambdas take an unnamed std::size_t and ignore it, so they answer for any sheet as if it were the first. The find helper always passes 0, and the one direct call with index 1 expects nothing because the workbook has no second sheet. If find_cells read the cells of one sheet but asked the helpers about another, the fixture could not tell.

For case matching, one more check beside the existing one is enough. The query "sum" with match_case set finds nothing, because A1's text is "=SUM(A2:A3)". The query "SUM" with match_case set should find that same A1 entry. Together the two pin down that the option compares case instead of merely suppressing results.

Whole-cell matching needs a test of its own, because the point is which text counts as whole. FindQuery looks in formulas by default, and the entry returned carries the text that was tested, which for a visible formula includes the leading "=". So "sum(a2:a3)" with whole_cell should find nothing, while "=sum(a2:a3)" should find A1, since case is still ignored. Adding match_case should turn that second query into a miss, and only the exact spelling "=SUM(A2:A3)" should hit with both options on.

The shown text deserves the same treatment, in both look_in_values modes. B1 is a hidden formula and A2 is a constant, and both are shown as "50%", so either mode should test that text for them. The query "50" finds both cells as a partial match, finds none of them with whole_cell, and "50%" with whole_cell finds both again. Having the partial match next to the whole-cell miss shows that the option alone makes the difference.

For the second sheet, the helpers have to know which sheet they are asked about. I make shown and hidden maps from a sheet index to the table and set they hold today, and let the lambdas use the index they receive. The alternative is to keep the flat tables and record the indexes the helpers are called with, but that would tie the test to when the helpers are called, not to what the search returns. With a table per sheet, a wrong index gives a wrong answer or an exception from at(), and the test fails either way.

I add the second sheet inside the new test and not in the fixture constructor. The existing check that index 1 finds nothing relies on a workbook with one sheet, and it should keep its meaning. The find helper gains a sheet index that defaults to 0, so the calls already written still search the first sheet. The new test also asks for index 2, which is past the last sheet once there are two, and expects nothing there.

The data on the second sheet is chosen to contradict the first. Its A1 holds SUM(C1:C9), hidden and shown as "7", and its B1 holds SUM(D1:D9), visible and shown as "8". On the first sheet the hidden one is B1. Under the present lambdas, a search of that second sheet for "sum" would treat B1 as hidden and A1 as visible, so it would return A1. With an index-aware fixture the expected result is B1 with "=SUM(D1:D9)", and "7" finds A1 through its shown text. Repeating "sum" on the first sheet still expects A1 with "=SUM(A2:A3)".

The work stays within the tests and relies on what the headers promise: input text for visible formulas, shown text otherwise, and nothing past the last sheet. I keep wildcards out of the whole-cell queries, because how "*" combines with whole_cell is a separate question that I would have to check in the matcher first. The fixture's comment also has to say that each sheet has its own table and choice of hidden cells, since that is what a reader needs to know before adding another sheet.

@@ -18,7 +18,8 @@
 using namespace orlith_model::scan::testing;
 
 // A workbook whose first sheet holds the cells, and display helpers that show
-// each position's text from a table and hide the formulas of chosen cells.
+// each position's text from a table and hide the formulas of chosen cells. Every
+// sheet has its own table and its own chosen cells, kept by sheet index.
 class TextScan : public ::testing::Test {
 protected:
     TextScan() : book(workbook::Workbook::make()) {
@@ -27,27 +28,31 @@
         sheet.cells.set(0, 1, formula_cell("SUM(B2:B3)", Value::number(0.5))); // B1, hidden
         sheet.cells.set(1, 0, value_cell(Value::number(0.5), 9));              // A2, shown as 50%
         sheet.cells.set(2, 0, value_cell(Value(), 9));                         // A3, style only
-        shown = {{at("A1"), "3"}, {at("B1"), "50%"}, {at("A2"), "50%"}, {at("A3"), ""}};
-        hidden = {at("B1")};
-        display.formula_hidden = [this](const workbook::Workbook&, std::size_t, std::uint32_t row, std::uint32_t col) {
-            return hidden.contains(CellRef{row, col});
+        shown[0] = {{at("A1"), "3"}, {at("B1"), "50%"}, {at("A2"), "50%"}, {at("A3"), ""}};
+        hidden[0] = {at("B1")};
+        display.formula_hidden = [this](const workbook::Workbook&, std::size_t index, std::uint32_t row,
+                                        std::uint32_t col) {
+            return hidden[index].contains(CellRef{row, col});
         };
-        display.cell_text = [this](const workbook::Workbook&, std::size_t, std::uint32_t row, std::uint32_t col) {
-            return shown.at(CellRef{row, col});
+        display.cell_text = [this](const workbook::Workbook&, std::size_t index, std::uint32_t row, std::uint32_t col) {
+            return shown.at(index).at(CellRef{row, col});
         };
     }
 
-    std::vector<TextEntry> find(FindQuery query) { return find_cells(book, 0, query, display); }
+    std::vector<TextEntry> find(FindQuery query, std::size_t index = 0) {
+        return find_cells(book, index, query, display);
+    }
 
     workbook::Workbook book;
-    std::map<CellRef, std::string> shown;
-    std::set<CellRef> hidden;
+    std::map<std::size_t, std::map<CellRef, std::string>> shown;
+    std::map<std::size_t, std::set<CellRef>> hidden;
     CellDisplay display;
 };
 
 TEST_F(TextScan, FindSearchesVisibleFormulasOrTheShownText) {
     EXPECT_EQ(find({.what = "sum"}), (std::vector<TextEntry>{{at("A1"), "=SUM(A2:A3)"}}));
     EXPECT_TRUE(find({.what = "sum", .match_case = true}).empty());
+    EXPECT_EQ(find({.what = "SUM", .match_case = true}), (std::vector<TextEntry>{{at("A1"), "=SUM(A2:A3)"}}));
     EXPECT_TRUE(find({.what = "sum", .look_in_values = true}).empty());
     // A constant is searched by its shown text in either mode, and so is a hidden formula.
     for (bool values : {false, true}) {
@@ -58,6 +63,34 @@
     // "*" takes every stored cell, the style-only one too.
     EXPECT_EQ(find({.what = "*", .look_in_values = true}).size(), 4u);
     EXPECT_TRUE(find_cells(book, 1, {.what = "*"}, display).empty());
+}
+
+TEST_F(TextScan, FindMatchesWholeCellsWhenAsked) {
+    // The whole text of a formula includes its "=".
+    const std::vector<TextEntry> formula{{at("A1"), "=SUM(A2:A3)"}};
+    EXPECT_TRUE(find({.what = "sum(a2:a3)", .whole_cell = true}).empty());
+    EXPECT_EQ(find({.what = "=sum(a2:a3)", .whole_cell = true}), formula);
+    EXPECT_TRUE(find({.what = "=sum(a2:a3)", .match_case = true, .whole_cell = true}).empty());
+    EXPECT_EQ(find({.what = "=SUM(A2:A3)", .match_case = true, .whole_cell = true}), formula);
+    const std::vector<TextEntry> percents{{at("B1"), "50%"}, {at("A2"), "50%"}};
+    for (bool values : {false, true}) {
+        EXPECT_EQ(find({.what = "50", .look_in_values = values}), percents);
+        EXPECT_TRUE(find({.what = "50", .look_in_values = values, .whole_cell = true}).empty());
+        EXPECT_EQ(find({.what = "50%", .look_in_values = values, .whole_cell = true}), percents);
+    }
+}
+
+TEST_F(TextScan, FindSearchesTheSheetItIsGiven) {
+    book.sheets.push_back(workbook::SheetHandle(sheet::Sheet::make("Sheet2")));
+    sheet::Sheet& second = *book.sheet_mut(1);
+    second.cells.set(0, 0, formula_cell("SUM(C1:C9)", Value::number(7)));  // A1, hidden on this sheet only
+    second.cells.set(0, 1, formula_cell("SUM(D1:D9)", Value::number(8)));  // B1, hidden on the first sheet only
+    shown[1] = {{at("A1"), "7"}, {at("B1"), "8"}};
+    hidden[1] = {at("A1")};
+    EXPECT_EQ(find({.what = "sum"}, 1), (std::vector<TextEntry>{{at("B1"), "=SUM(D1:D9)"}}));
+    EXPECT_EQ(find({.what = "7"}, 1), (std::vector<TextEntry>{{at("A1"), "7"}}));
+    EXPECT_EQ(find({.what = "sum"}), (std::vector<TextEntry>{{at("A1"), "=SUM(A2:A3)"}}));
+    EXPECT_TRUE(find({.what = "*"}, 2).empty());
 }
 
 TEST_F(TextScan, InputTextsListEveryStoredCellAndBlankPictures) {
